Ticking a folder or collecting the chosen folders in the folder tree costs as much as the number of loaded nodes, not the size of the change. `getSelectList` visits every loaded node, including those below fully checked or unchecked folders, and `setChecked` rewrites branches that already have the wanted state and re-merges every ancestor. `expand` also rebuilds each new child's path from the root. On a tree with many opened folders this is wasted work on the user-interface thread. These operations should skip branches that cannot affect the outcome, with the same states, paths, list order and directory listings as today.

The waste is easiest to see in `getSelectList`. It starts with all the roots on a stack, pops one node at a time, and pushes that node's children whatever its state is. A checked node is listed only when it is a root or when its parent is `kPartlyChecked`, so nothing below a checked folder can ever reach the list. Nothing below an unchecked folder can reach it either, yet both kinds of branch are walked to the bottom.

`setChecked` has the same habit in both directions. Going down, it writes the state into every loaded descendant and pushes their children, even when a node already holds that state. Going up, it merges the children of every ancestor as far as the root, even when the first ancestor turns out to keep the state it had.

What makes skipping safe is a property the tree already has: a node with children holds the state merged from those children. A new root has no children, and `expand` gives new children their parent's state, so the merged value is the parent's own. `setChecked` gives a whole branch one state and then repairs the ancestors. A `kChecked` node therefore has only checked descendants, and a `kUnchecked` node has only unchecked ones. `kPartlyChecked` arises only from merging, so such a node always has children. I want this written in the comment at the top, because the shorter walks are wrong without it.

With that property, the downward pass in `setChecked` can skip a node whose state already equals the wanted one, because its descendants must have that state too. A partly checked node never equals the wanted state, which is always `kChecked` or `kUnchecked`, so mixed branches are still entered and made uniform.

The upward pass can stop at the first ancestor whose merged state equals its stored state. The next ancestor up depends only on the states of its own children, and if this one has not changed, none of them has. I keep the existing merge loop as it stands, because its result is right: it takes the first child's state and turns to `kPartlyChecked` as soon as one child differs. Only the stop before the assignment is missing.

For `getSelectList` the rule becomes three-way. An unchecked node is passed over, a checked node is listed and not entered, and a partly checked node is entered and not listed. This needs no look at the parent, since the walk only arrives at a node from the roots or from a partly checked parent. It also loses no entry. A partly checked child makes its parent partly checked, whether its siblings agree with it or not, so every checked node below a partly checked parent is reachable through partly checked ancestors alone.

Paths are the other repeated cost. `getSelectList` calls `fullPath` for each entry, and that function climbs to the root and assembles the texts again. Since the walk now descends through exactly the folders that form the path, I would rather keep one string and a stack of levels. Each level holds a pointer to its sibling ids, the index of the next one, and the length of the path above them. Cutting the string back to that length before appending the next text is enough. The alternative of storing a full path beside every pending node would copy the parent's path once per sibling, which is wasteful in a wide folder.

`expand` has a smaller version of this problem. It computes `fullPath(id)` for the folder being opened, and then `add` calls `fullPath` again for every child, climbing the same ancestors each time. I can extend the path it already holds. The directory listing per child probably costs far more than the string work, so I expect only a modest gain here. That listing decides whether a child has subfolders, so I keep exactly one per new node, in the same order and with the same path string.

Because `add` is declared with a fixed signature that has no room for a path, I split out the part that both callers need: storing the node and linking it to its parent. A small local function taking the node vector does that. `add` keeps registering roots and filling in `hasChildren` afterwards. The rule for the separator also moves into a local function, because `fullPath`, `expand` and `getSelectList` must agree on it, including the special case of a root whose text is "/".

Take a root "/" that is partly checked, with a checked child "home" that has 200 loaded children and an unchecked child "etc" that has 50, none of them with loaded children of their own. The present `getSelectList` pops 253 nodes to return one entry, "/home/". The new walk looks at three nodes. It appends "/" to the empty path, enters the root with a path length of 1, appends "home" to get "/home/" and lists it, and then passes over "etc". The result is the same single entry.

On that same tree, calling `setChecked` with true on "home" writes 201 nodes today, all with the value they already have, and then merges the root again. Afterwards the downward pass pops one node and skips it. The root's merge still gives `kPartlyChecked`, which matches the stored state, so the loop ends there. Unchecking "home" instead is a real change: all 201 nodes are still written, and the root goes from partly checked to unchecked because "etc" is unchecked as well.

Two details need care in the new code. Storing a node can reallocate the vector, so `expand` reads the parent's state into a local value before the loop, and the linking step looks up the parent by index after the push. In `getSelectList`, pushing a level can invalidate the reference to the current level, so that push has to be the last thing done in the iteration. The pointers to sibling ids stay valid, since the function is const and nothing changes the nodes during the walk.

The window mirrors these calls directly: it adds items for what `expand` returns, forwards check changes to `setChecked`, and emits the select list. Nothing changes for it apart from the amount of work. A test should pin down a mixed tree at least three levels deep, with checks and unchecks in several orders, comparing every state and the list order. Two cases deserve their own checks: repeating a check that is already set, and checking the last unchecked sibling, where the change must travel through several ancestors. A root "/" with a checked grandchild would cover the path being cut back correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the folder tree as a flat vector of nodes addressed by index, each holding its parent id
  * and its children's ids, plus a list of roots. Nodes come from addRoot or from a parent's first
- * expand. Paths are rebuilt by walking up the parents. setChecked pushes a state down and merges
- * it back up, and getSelectList walks the tree depth-first.
+ * expand. fullPath rebuilds a path by walking up the parents, while expand and getSelectList
+ * extend the path they already hold. setChecked pushes a state down and merges it back up, and
+ * getSelectList walks the tree depth-first. Both rely on every node with children holding the
+ * state merged from them: a checked or unchecked node has only descendants of its own state.
  */
 #include "results/folder_tree.h"
 
@@ -11,6 +13,23 @@
 
 std::string withSlash(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// Extends a parent's path by one node's text. A root "/" already ends with the separator:
+// root "/" with child "home" gives "/home/".
+void appendText(std::string& path, const std::string& text) {
+  path += text;
+  if (text != "/") path += '/';
+}
+
+// Stores `node` and links it to its parent, if it has one. References into `nodes` may dangle
+// afterwards.
+NodeId attach(std::vector<FolderNode>& nodes, FolderNode node) {
+  const NodeId id = nodes.size();
+  const NodeId parent = node.parent;
+  nodes.push_back(std::move(node));
+  if (parent != kNoNode) nodes[parent].children.push_back(id);
+  return id;
 }
 
 }  // namespace
@@ -40,10 +59,8 @@
 }
 
 NodeId FolderTree::add(std::string text, NodeId parent, CheckState state) {
-  const NodeId id = m_nodes.size();
-  m_nodes.push_back(FolderNode{std::move(text), false, state, parent, {}});
+  const NodeId id = attach(m_nodes, FolderNode{std::move(text), false, state, parent, {}});
   if (parent == kNoNode) m_roots.push_back(id);
-  else m_nodes[parent].children.push_back(id);
   // Set last because fullPath reads the node already stored. Each added node costs one directory
   // listing here.
   m_nodes[id].hasChildren = hasSubfolders(m_fs, fullPath(id));
@@ -66,12 +83,7 @@
   std::vector<NodeId> chain;
   for (NodeId n = id; n != kNoNode; n = m_nodes[n].parent) chain.push_back(n);
   std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string& text = m_nodes[*it].text;
-    path += text;
-    // A root "/" already ends with the separator: root "/" with child "home" gives "/home/".
-    if (text != "/") path += '/';
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendText(path, m_nodes[*it].text);
   return path;
 }
 
@@ -80,8 +92,15 @@
   // subfolders is listed again on every expand.
   if (m_nodes[id].children.empty()) {
     const std::string path = fullPath(id);
-    for (std::string& name : listSubfolders(m_fs, path))
-      if (name != "." && name != "..") add(std::move(name), id, m_nodes[id].state);
+    const CheckState state = m_nodes[id].state;
+    for (std::string& name : listSubfolders(m_fs, path)) {
+      if (name == "." || name == "..") continue;
+      std::string childPath = path;
+      appendText(childPath, name);
+      // As in add, each new node costs one directory listing.
+      const bool hasChildren = hasSubfolders(m_fs, childPath);
+      attach(m_nodes, FolderNode{std::move(name), hasChildren, state, id, {}});
+    }
     if (m_nodes[id].children.empty()) m_nodes[id].hasChildren = false;
   }
   return m_nodes[id].children;
@@ -93,6 +112,8 @@
   while (!pending.empty()) {
     const NodeId n = pending.back();
     pending.pop_back();
+    // A node already in this state has only descendants in it too.
+    if (m_nodes[n].state == state) continue;
     m_nodes[n].state = state;
     pending.insert(pending.end(), m_nodes[n].children.begin(), m_nodes[n].children.end());
   }
@@ -103,23 +124,38 @@
     CheckState merged = m_nodes[children.front()].state;
     for (const NodeId c : children)
       if (m_nodes[c].state != merged) merged = kPartlyChecked;
+    // An ancestor that keeps its state changes nothing for those above it.
+    if (m_nodes[up].state == merged) break;
     m_nodes[up].state = merged;
   }
 }
 
 std::vector<std::string> FolderTree::getSelectList() const {
   std::vector<std::string> list;
-  // Roots and children are pushed reversed so the stack pops them in tree order.
-  std::vector<NodeId> pending(m_roots.rbegin(), m_roots.rend());
-  while (!pending.empty()) {
-    const NodeId n = pending.back();
-    pending.pop_back();
-    const FolderNode& node = m_nodes[n];
-    // A checked node under a checked parent is covered by that parent's entry, so it is not
-    // listed.
-    const bool topmost = node.parent == kNoNode || m_nodes[node.parent].state == kPartlyChecked;
-    if (node.state == kChecked && topmost) list.push_back(fullPath(n));
-    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+  // The siblings being walked at one depth, the next of them to visit, and the length of their
+  // parent's path within `path`.
+  struct Level {
+    const std::vector<NodeId>* ids;
+    std::size_t next;
+    std::size_t pathLength;
+  };
+  std::string path;
+  std::vector<Level> levels;
+  levels.push_back({&m_roots, 0, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.ids->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const FolderNode& node = m_nodes[(*level.ids)[level.next++]];
+    // A checked folder's entry covers all below it and an unchecked folder holds nothing
+    // checked, so only partly checked folders are entered.
+    if (node.state == kUnchecked) continue;
+    path.resize(level.pathLength);
+    appendText(path, node.text);
+    if (node.state == kChecked) list.push_back(path);
+    else levels.push_back({&node.children, 0, path.size()});  // `level` may dangle from here
   }
   return list;
 }
